The certificate operation tests have holes in what they verify about requests. The GetCert test expects two requests but inspects only the first. The CSR parameters test reads the first recorded request without knowing that there is one. The full certificate exchange uses the uid and the parameters before checking them, and never looks at its upload or its final fetch. The lost-connection test accepts the right message even if the call never reached its route. Please make these tests check the requests they depend on, so that a regression fails with a clear cause.

These tests share one fault: each relies on something that it has not established. Sometimes that is a request that nobody looks at, sometimes a value that is used before it is checked. While the facade behaves, none of this shows. When it regresses, the tests either stay green or fail in a way that points at the wrong thing.

The GetCert test asserts that two requests were recorded, then compares the method, target and Authorization header of requests[0] alone. If the second call went out as GET without a bearer value, the present checks would still pass, because requests[1] is never read. I want the method and the header checked for every recorded request, and both targets compared: the first ending in /u-0004, the second in /u-0005. A trace with the request's target tells the reader which of the two failed.

The CSR parameters test calls server.requests().front() twice. requests() returns a vector, and front() on an empty vector is undefined behaviour, so a facade that returned parameters without asking the server could crash the test instead of failing it. It would also miss a duplicate: with two recorded requests, front() returns the first and the second passes unnoticed. I take the list once, assert that its size is 1 and read requests[0]. The expected target, with userId=u%204%26x, stays as it is, and the method is now pinned to GET as well.

The full exchange has an ordering problem. It passes uid on to GetCSRParams and GetCert, and only afterwards compares it with "u-0004". GetUserUUID returns an empty string when the service has no such user. In that case uid is "", the later calls run with it, and one of them probably raises before the comparison is reached, so the report talks about a certificate when the user lookup is at fault. With the assertion directly after the lookup, the same input stops the test there and shows "" against "u-0004". The parameters pointer needs the same care, because getAlias() is called through it without a null check. Both have to be ASSERT rather than EXPECT, since continuing is exactly what does the harm.

That test also claims that a certificate follows an uploaded request, yet it checks only that the returned text begins like a certificate. A service that already held one for this user would satisfy that even if the upload went to the wrong place. I therefore look at the recorded requests too. The user lookup may read its listing in several steps, so I do not fix the total: I assert at least 4 and count from the end. The last request must be the GET for the uid, and the one before it the POST to the certificates path that carries the user's e-mail address. The POST method is asserted before the body is parsed, because parsing some other request's body would only produce a confusing error.

In the lost-connection test, every check concerns the message or the log. A call that fails to connect for another reason, before any request is sent, would probably also give text starting with "Connection error: " and pass, although the scripted drop was never exercised. I check that a request was recorded and that its method and path match the row. The target can carry a query, so I compare only the part before the question mark: for /api/v1/users?page=0 that gives /api/v1/users, and a target without a query is compared whole.

I use the first recorded request there and leave the count open, because the HTTP library might repeat a request whose connection was dropped, and this test should not take a position on that. The new checks come after the message and log checks, so those still report first for the row. The empty-list assertion prints the message, which is the best clue when nothing was sent. It does end the loop early, which I accept, because reading front() of an empty list would be worse.

I considered a shared helper for comparing a request, but the four tests need different things from it, and plain expectations match how the neighbouring checks are written. No expected text or value is relaxed. The one assumption to confirm is that the test server records a request before it drops the connection; its interface promises every request except the control calls, so this should hold.

@@ -34,9 +34,13 @@
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].method, "GET");
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.target);
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.header("Authorization"), BEARER);
+    }
     EXPECT_EQ(requests[0].target, CERTIFICATES_PATH + "/u-0004");
-    EXPECT_EQ(requests[0].header("Authorization"), BEARER);
+    EXPECT_EQ(requests[1].target, CERTIFICATES_PATH + "/u-0005");
 }
 
 TEST_F(CertificateOperationsTest, GetCertFailureIsLoggedInDetailAndReportedPlainly)
@@ -74,8 +78,12 @@
     ASSERT_TRUE(parameters);
     EXPECT_EQ(parameters->getAlias(), "vantorel");
     EXPECT_EQ(parameters->getDn(), "CN=Ana Lee,O=Demo Organisation,C=EE");
-    EXPECT_EQ(server.requests().front().target, CERTIFICATES_PATH + "/params?userId=u%204%26x");
-    EXPECT_EQ(server.requests().front().header("Authorization"), BEARER);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, CERTIFICATES_PATH + "/params?userId=u%204%26x");
+    EXPECT_EQ(requests[0].header("Authorization"), BEARER);
 }
 
 TEST_F(CertificateOperationsTest, GetCsrParamsFailureIsWarnedAndRaised)
@@ -124,13 +132,24 @@
     const std::string email = "andres.kask@vantorel.example";
 
     const std::string uid = api.GetUserUUID(email);
+    ASSERT_EQ(uid, "u-0004");
     const auto parameters = api.GetCSRParams(uid);
+    ASSERT_TRUE(parameters);
     api.UploadCSR(email, vantorel::testing::makeCertificateRequestPem("Andres Kask"));
     const std::string certificate = api.GetCert(uid);
 
-    EXPECT_EQ(uid, "u-0004");
     EXPECT_EQ(parameters->getAlias(), "vantorel");
     EXPECT_EQ(certificate.rfind("-----BEGIN CERTIFICATE-----", 0), 0u) << certificate;
+
+    // The user lookup may take several requests, so the exchange is read from its end.
+    const auto requests = server.requests();
+    ASSERT_GE(requests.size(), 4u);
+    const auto& upload = requests[requests.size() - 2];
+    ASSERT_EQ(upload.method, "POST");
+    EXPECT_EQ(upload.target, CERTIFICATES_PATH);
+    EXPECT_EQ(web::json::value::parse(upload.body).at("email").as_string(), email);
+    EXPECT_EQ(requests.back().method, "GET");
+    EXPECT_EQ(requests.back().target, CERTIFICATES_PATH + "/" + uid);
 }
 
 TEST_F(CertificateOperationsTest, LostConnectionGivesTheShortConnectionText)
@@ -165,5 +184,12 @@
         EXPECT_GT(message.size(), std::string("Connection error: ").size()) << "the cause is missing";
         EXPECT_EQ(log.contains(wxLOG_Warning, message), row.warned);
         EXPECT_EQ(log.mentions("Connection error"), row.warned);
+
+        // The connection was lost on the row's own route, not before anything was sent.
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.empty()) << message;
+        const std::string& target = requests.front().target;
+        EXPECT_EQ(requests.front().method, row.method);
+        EXPECT_EQ(target.substr(0, target.find('?')), row.path);
     }
 }
